Make ShowModal clean up after itself in two situations. If an exception comes out of showing the form, for instance from an OnShow handler, the program's other windows stay disabled and the form still counts as modal, so the user is locked out. That failure should end the modal run like one raised while messages are handled. Also, when a modal form that is still the active window goes away, the window that was active before it should become active again, with the keyboard focus where it was, provided both can still take it.

ShowModal collects the thread's visible and enabled windows into a local vector, disables them, sets modal_ to true and modalResult_ to mrNone, calls Show and then enters a try block around the message loop. The catch handler enables the windows again, clears modal_, hides the form and rethrows. The normal exit repeats the same three steps after the loop.

The first problem is the position of Show. It stands between the point where the windows are disabled and the start of the try block, so an exception leaving Show skips the cleanup. Show probably runs OnShow synchronously, which makes this an ordinary case: a handler that loads data for the dialog and raises an Exception is enough. The comment in the catch handler says that the program must not be left disabled, and this path does exactly that.

Take a program with a main window A, a tool window B and a dialog whose OnShow throws. Under the present code the vector holds A and B, both are disabled, modal_ is true, and the exception leaves ShowModal with all of that still in force. The user can click neither A nor B. A second ShowModal on the same form meets the check for Visible() or modal_ and throws "Cannot make a visible window modal", so even a retry fails.

With Show inside the try block, the same exception reaches the catch handler. A and B are enabled, modal_ becomes false, the form is hidden, and the original exception is rethrown. The caller still receives the exception it receives today, and the form is ready for another ShowModal. One visible consequence is that hiding the form probably fires OnHide after a failed OnShow, which matches what already happens when the loop itself throws.

The second problem is what follows a normal run. The code enables the windows and hides the form, but it keeps no record of which window was active before. Hiding the active window leaves the choice of the next one to the platform, which normally goes by z-order. With several forms open, that need not be the one from which the dialog was started.

Focus has the same gap. Disabling a window takes the keyboard focus away from it and from the controls inside it, and nothing here puts it back. Even when the right form becomes active, default handling of the activation would probably focus the form's own window and not the edit the user was typing in. Whether the base class does something better has to be checked, but restoring the recorded control is correct in either case.

I could make the calling window the owner window of the modal form during the run, since the platform then tends to activate the owner. I reject that, because destroying an owner window also destroys the windows it owns. SetBorderStyle on the calling form goes through RecreateWnd, so a settings dialog that alters its caller would lose its own window in the middle of its loop. Recording two handles is much less invasive.

The disabled list and the two handles belong together, so I put them in a small file-local class, TOtherWindows. Its constructor reads GetActiveWindow and GetFocus first and only then disables anything, because reading the focus afterwards would give nothing useful. A new member of TForm would need a declaration in the header, and none of this state is of interest beyond a single call of ShowModal.

I do not want a destructor that performs the entire cleanup. Hide can run user code, and an exception from an OnHide handler inside a destructor would terminate the program. A local lambda, leave, called from the catch handler and from the normal exit, keeps one copy of the sequence and lets such an exception propagate as it does today. The windows are enabled first, so they are usable even if a later step throws.

The order inside leave matters. The hand-over has to come after the windows are enabled, because a disabled window should not be made active. It also comes before Hide, so that the platform never has to pick a successor and any window that an OnHide handler opens keeps the activation it takes. The caller's OnActivate therefore fires while the dialog is still on screen for a moment, which I consider harmless.

The hand-over must not steal the activation. A button on the dialog may open a modeless form with Show and then set the modal result, and that new form should stay in front. I therefore give the activation back only when GetActiveWindow still returns the modal form's own handle. The same test leaves things alone when the user has switched to another program, since GetActiveWindow then returns null for this thread.

The recorded handles may be stale by the end of the run. The calling window may have been hidden or destroyed, and the focused control may have been disabled or removed. IsWindowVisible and IsWindowEnabled return false for a handle that no longer names a window, so one check covers these cases. Focus is set only after the activation, and only if the control's root window is the recorded active window. If there was no active window at the start, the handle is null and everything is left to the platform.

For an example of the normal path, let A be active with the focus in an edit E while B is also open. Today the dialog records only A and B as windows to enable again. With the new code it also records A as active and E as focused, and on mrOk it enables both windows, activates A, focuses E and hides itself. The return value is still mrOk, and a run ended by termination still reports mrCancel, so a caller such as the send-to-folder dialog, which stores the result of ShowModal, gets the same values.

A test should throw from OnShow and then check that the exception arrives, that another visible form is enabled again, that Modal() is false and that a second ShowModal works once the handler is removed. Another should focus a control on one of two forms, end a modal run from OnShow with SetModalResult, and compare GetActiveWindow and GetFocus with the values before. A third should open a modeless form from the dialog and confirm that it stays active. The focus tests need a desktop session in which the test process may hold the activation.

@@ -3,7 +3,8 @@
  * hidden until Show, when VisibleChanged places it on its first showing. Close runs OnCloseQuery
  * and OnClose, then hides, minimises, terminates the application or calls Release. Release posts a
  * registered message that WndProc answers by deleting the form. ShowModal disables the thread's
- * other windows and pumps messages until modalResult_ is set. PreviewKey, called by the
+ * other windows and pumps messages until modalResult_ is set, then enables them again and gives
+ * the activation and the focus back to the window that had them. PreviewKey, called by the
  * application before key messages are translated, handles menu shortcuts, Tab, Enter and Escape.
  * The default, cancel and active controls and the menu hold free notifications, so Notification
  * clears them when their components go.
@@ -336,27 +337,74 @@
     PostMessageW(Handle(), releaseMessage(), 0, 0);
 }
 
+namespace {
+
+// The program's windows that a modal form keeps disabled while it runs, and the window and control
+// that had the activation and the focus before it.
+class TOtherWindows {
+public:
+    // The focus is read before anything is disabled, because disabling a window takes the focus
+    // away from it and from the controls inside it.
+    TOtherWindows() : active_(GetActiveWindow()), focus_(GetFocus()) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&disabled_));
+        for (HWND window : disabled_) EnableWindow(window, FALSE);
+    }
+    TOtherWindows(const TOtherWindows&) = delete;
+    TOtherWindows& operator=(const TOtherWindows&) = delete;
+
+    void Enable() {
+        for (HWND window : disabled_) EnableWindow(window, TRUE);
+        disabled_.clear();
+    }
+
+    // Called after Enable, since a disabled window should not be made active. Either window may
+    // have been hidden, disabled or destroyed during the run; it is then left alone.
+    void GiveBackActivation() const {
+        if (!CanTakeInput(active_)) return;
+        SetActiveWindow(active_);
+        // Activating a form may put the focus on the form itself, so the control comes second.
+        if (CanTakeInput(focus_) && GetAncestor(focus_, GA_ROOT) == active_) SetFocus(focus_);
+    }
+
+private:
+    // False as well for null and for a handle whose window is gone.
+    static bool CanTakeInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+    // Only windows that are visible and enabled are collected, so those re-enabled later are
+    // exactly the ones disabled here. The modal form itself is still hidden at this point and is
+    // not among them.
+    static BOOL CALLBACK Collect(HWND window, LPARAM list) {
+        if (CanTakeInput(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    }
+
+    HWND active_;
+    HWND focus_;
+    std::vector<HWND> disabled_;
+};
+
+}  // namespace
+
 TModalResult TForm::ShowModal() {
     // A visible form, or one already running modally, cannot be made modal.
     if (Visible() || modal_) throw Exception("Cannot make a visible window modal");
     // Every other window of the program is disabled while the form runs.
-    std::vector<HWND> disabled;
-    // Only windows that are visible and enabled are collected, so those re-enabled later are
-    // exactly the ones disabled here. The form itself is still hidden at this point and is not
-    // among them.
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM list) {
-            if (IsWindowVisible(window) && IsWindowEnabled(window))
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&disabled));
-    for (HWND window : disabled) EnableWindow(window, FALSE);
+    TOtherWindows others;
+    // Ends the run, whether it finished normally or by an exception.
+    const auto leave = [&] {
+        others.Enable();
+        modal_ = false;
+        // The activation is handed over before the form hides, so the platform does not pick the
+        // next window. Another window that is active by now, such as one opened from this form,
+        // keeps the activation.
+        if (HandleAllocated() && GetActiveWindow() == Handle()) others.GiveBackActivation();
+        Hide();
+    };
     modal_ = true;
     modalResult_ = mrNone;
-    Show();
     try {
+        // Showing is part of the run: an exception from OnShow must not leave the program disabled.
+        Show();
         while (modalResult_ == mrNone) {
             if (Application) {
                 // Going through HandleMessage keeps idle action updates and key previews working.
@@ -374,14 +422,10 @@
     } catch (...) {
         // On an exception, the windows are re-enabled and the form hidden before rethrowing, so
         // the program is not left disabled.
-        for (HWND window : disabled) EnableWindow(window, TRUE);
-        modal_ = false;
-        Hide();
+        leave();
         throw;
     }
-    for (HWND window : disabled) EnableWindow(window, TRUE);
-    modal_ = false;
-    Hide();
+    leave();
     // A loop ended by termination leaves mrNone, which is reported as mrCancel.
     return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
